In TypeScript and JavaScript, an import can name a folder, and the folder's index file answers it: `import { Button } from "./components"` reads `src/components/index.ts`. The project map finds import targets by file stem, so such an import gives no link to that index file. Modules that are used through their folder then look unconnected. When a ts or js file imports a folder by name, the map should link it to the ts or js index file directly inside a folder of that name. Links found by file stem must stay, and files in other languages must not gain folder links.

The map resolves imports after the walk. Each import line has already been reduced to a base name, and the loop over the nodes looks that name up in `stems`, which indexes every walked file by the stem of its decoded name. If `stems.find(base)` finds nothing, the loop continues with the next name and nothing records the miss. For an import that names a folder, this is the wrong question, because the file behind it has the stem "index" and the folder's name is a key only when some file has it as its stem.

Take a project with `src/app.ts` and `src/components/index.ts`, where the first holds `import { Button } from "./components";`. The base name should be "components", while the keys in `stems` are "app" and "index". The lookup fails, so `src/app.ts` ends with an empty import list and the map has no edge between the two files. With folder names indexed as well, the same input gives `src/app.ts` the single import `src/components/index.ts`, and an edge should follow because edges are built from the import lists.

I want a second index rather than extra keys in `stems`. If "components" went into `stems` for an index file, a Dart or Kotlin import whose base name happens to be "components" would link to a TypeScript file, and folder imports mean nothing in those languages. A separate `index_folders` lets the loop consult it only when the importing node is ts or js. Both maps have the same shape, so I rename the alias from `StemIndex` to `NameIndex` and let its comment cover both uses.

An index file is registered in the walk as soon as its language is known. At that point I can test for ts or js without looking at the extension again, so `index.tsx` or `index.jsx` counts through the existing language rule and a stray `index.html` does not. The place also matters because it comes before the file is read. Files that are unreadable or not UTF-8 get no node, but they stay in `ids` and `stems` so that others can import them, and an index file in that state should stay reachable through its folder in the same way.

The folder name comes from a small helper, `index_folder_of`. It takes the file name, requires the stem to be exactly "index", drops the name and the slash before it, and applies `file_name_of` to what is left. For "src/components/index.ts" that leaves "src/components" and then "components". An `index.ts` directly in the project root has no folder in its relative path, so it gives none. Only the innermost folder counts: "src" does not reach `src/components/index.ts`.

A name can match both a file and a folder. A common layout has `src/Button/Button.tsx` beside `src/Button/index.ts`, and `src/app.ts` imports "./Button". Today the map links `src/Button/Button.tsx` alone, although the import really goes through the index file. I considered using the folder index only when `stems` has no match, but that would miss exactly this layout. The present code already links a shared stem to all of its files, so linking both fits its policy. Stem matches come first, which gives `src/Button/Button.tsx` and then `src/Button/index.ts`.

The two lookups need identical rules for the importing file itself and for files already listed. I therefore move the inner loop into a lambda, `link_all`, which takes the index to search, and call it once or twice per base name. Both calls share the `imported` set and compare through `id_key`. This matters for `src/Button/index.ts` when it re-exports from "./Button": the folder lookup finds the file itself, which is refused, and `src/Button/Button.tsx` is still linked.

There is one side effect on the limit. The loop stops reading base names once `kMaxImports` imports are listed, and folder links count towards that number. A file with very many imports can therefore reach the limit at an earlier name than it does today. I accept this because the limit counts the entries in a node's list, and a folder link is as real an import as any other.

Matching stays by name and not by path, so two folders called "components" that each hold an index file are both linked. That is the same looseness the stem lookup has with "src/api.ts" and "lib/api.dart". Callers take the map or its JSON text, and neither changes form. Short of the limit, they only see more entries in the import lists and more edges. The comments that describe resolution by stem alone need to mention folders too.

A test should build the two small projects above and check the exact import lists, including the order when both a file and a folder match. It should also pin that a Dart file importing a name equal to the folder gets no link to the index file, that a root `index.ts` is not reached through any folder name, and that an index file re-exporting its namesake does not list itself. An index file that is not valid UTF-8 should still appear as an import although it has no node.

@@ -2,7 +2,8 @@
  * Builds a project map. It walks the project's files; for each file whose extension names a known
  * language, it reads the file, counts its lines, guesses a layer from the path and text, and scans
  * the trimmed lines with per-language text rules for symbols and import targets. Imports are
- * reduced to base names and resolved after the walk against an index of every walked file's stem.
+ * reduced to base names and resolved after the walk against an index of every walked file's stem;
+ * those of ts and js files are also resolved against the names of folders holding an index file.
  * That gives each node its import list and the map its edges and its per-language and per-layer
  * counts. build_project_map and build_project_map_text both assemble and then save, one returning
  * the map and the other its JSON text.
@@ -274,16 +275,29 @@
 
 struct TextHash {
   using is_transparent = void;
-  // Together with is_transparent and std::equal_to<>, this lets stems.find take a string_view from
-  // the bases buffer without building a std::string.
+  // Together with is_transparent and std::equal_to<>, this lets NameIndex::find take a string_view
+  // from the bases buffer without building a std::string.
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-// Stem → walked files with that stem, in walk order. Looked up with views of import lines.
-using StemIndex = std::unordered_map<std::string, std::vector<std::uint32_t>, TextHash, std::equal_to<>>;
+// A name an import can give (a file's stem, or the folder of an index file) → the walked files it
+// stands for, in walk order. Looked up with views of import lines.
+using NameIndex = std::unordered_map<std::string, std::vector<std::uint32_t>, TextHash, std::equal_to<>>;
 
 std::string_view file_name_of(std::string_view rel) {
   const auto slash = rel.rfind('/');
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// The languages in which importing a folder reads the index file inside it.
+bool is_script(Lang lang) { return lang == Lang::Ts || lang == Lang::Js; }
+
+// The name of the folder that an index file answers for: "src/components/index.ts" gives
+// "components". A file with another stem, or one directly in the project root, gives none.
+std::optional<std::string_view> index_folder_of(std::string_view rel) {
+  const std::string_view name = file_name_of(rel);
+  if (name.size() == rel.size() || split_file_name(name).stem != "index") return std::nullopt;
+  // The 1 is the "/" before the file name.
+  return file_name_of(rel.substr(0, rel.size() - name.size() - 1));
 }
 
 }  // namespace
@@ -386,10 +400,13 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
   // Source files are read as the walk reaches them, relative to their open folder. Imports name
-  // files by stem, so they are resolved once the walk has found every file.
+  // files by stem, or in ts and js by the folder of an index file, so they are resolved once the
+  // walk has found every file.
   std::vector<std::string> ids;  // of every walked file, source or not: imports may name any file
   // Indexes every walked file, source or not, by the stem of its decoded name, in walk order.
-  StemIndex stems;
+  NameIndex stems;
+  // Indexes the ts and js index files by the name of the folder holding them, in walk order.
+  NameIndex index_folders;
   bool lossy = false;
   ProjectMap m;
   struct Pending {
@@ -415,8 +432,11 @@
     if (!ext) return;
     const auto lang = language_for_extension(platform::to_lower(decode_utf8_lossy(*ext)));
     if (!lang) return;
-    // Unreadable or non-UTF-8 files get no node, but they stay in ids and stems, so other files
-    // can still import them.
+    if (is_script(lang_code(*lang))) {
+      if (const auto folder = index_folder_of(id)) index_folders[std::string(*folder)].push_back(i);
+    }
+    // Unreadable or non-UTF-8 files get no node, but they stay in ids, stems and index_folders, so
+    // other files can still import them.
     if (!platform::read_regular_file_at(e.folder_fd, e.name, text) || !is_valid_utf8(text)) return;
 
     MapNode node;
@@ -467,6 +487,20 @@
     MapNode& node = m.nodes[k];
     const Pending& p = pending[k];
     imported.clear();
+    const std::uint32_t own_key = id_key(p.file);
+    // Links the node to the files that index lists under base, except the importing file itself and
+    // files already listed. A name shared by several files links to all of them: importing "api"
+    // links both "src/api.ts" and "lib/api.dart".
+    const auto link_all = [&](const NameIndex& index, std::string_view base) {
+      const auto hit = index.find(base);
+      if (hit == index.end()) return;
+      for (std::uint32_t target_index : hit->second) {
+        const std::uint32_t key = id_key(target_index);
+        if (key == own_key || !imported.insert(key).second) continue;
+        node.imports.push_back(ids[target_index]);
+      }
+    };
+    const bool from_script = is_script(lang_code(node.lang));
     std::string_view rest(bases.data() + p.bases_begin, p.bases_end - p.bases_begin);
     // Stops reading base names once kMaxImports imports are listed.
     while (!rest.empty() && node.imports.size() < kMaxImports) {
@@ -475,16 +509,9 @@
       // and its separator.
       const std::string_view base = rest.substr(0, nl);
       rest.remove_prefix(nl + 1);
-      const auto hit = stems.find(base);
-      if (hit == stems.end()) continue;
-      // A stem shared by several files links to all of them: importing "api" links both
-      // "src/api.ts" and "lib/api.dart", except the importing file itself and files already
-      // listed.
-      for (std::uint32_t target_index : hit->second) {
-        const std::uint32_t key = id_key(target_index);
-        if (key == id_key(p.file) || !imported.insert(key).second) continue;
-        node.imports.push_back(ids[target_index]);
-      }
+      link_all(stems, base);
+      // "./components" may also mean "components/index.ts"; files named by stem are listed first.
+      if (from_script) link_all(index_folders, base);
     }
     // Each node is counted once here, together with its line count.
     ++m.languages[node.lang];
